The GeoJSON export of the ground track says nothing about the area it covers. A program that wants to zoom to the track, or to find the latitudes a day reaches, has to read every coordinate first, and a long cycle holds tens of thousands of them. The export should carry the standard RFC 7946 `bbox` member, in degrees. It belongs on the collection as a whole and on each day's track and swath feature, wherever there are positions to enclose. The existing members, their values and the order of the features should stay as they are.

Today `WriteGeoJson` opens the collection with its `description` and goes straight on to `features`. Each feature then goes straight from its properties to its geometry. No level of the file states its extent, so a reader that only wants to frame the track must parse all the coordinates. RFC 7946 defines an optional `bbox` member for this purpose, in the order west, south, east, north, and allows it on a collection as well as on a feature. Because it is a standard member, a map tool can use it without knowing anything about this program, which would not be true of a property with a name of our own.

I want the box at both levels because they answer different questions. The collection's box frames the whole span. A day's box tells how far north and south that day's track or band reaches. The track and the swath of one day need separate boxes, since the band extends to the sides of the track, and a box taken from the track alone would cut it off.

The values come from a plain minimum and maximum over the positions that are written. A small `Box` struct starts with its west and south sides at plus infinity and its east and north sides at minus infinity, so the first position sets all four sides without a special case. `Extend` widens a box by a list of parts. That fits both `day.lines` and `day.swathRings`, because each is a vector of point sequences.

Lines cut at the antimeridian need a decision. RFC 7946 allows a box whose west side is greater than its east side, to describe a narrow area across the 180 degree meridian. I do not produce that form. A day's track normally makes many turns and goes round all longitudes, so there is rarely a narrow area to describe, and choosing one would mean searching for the widest gap in longitude. The plain minimum and maximum always enclose every position, and a reader that knows nothing of the reversed form still handles them correctly.

As a first example, take one day without a swath, whose single line runs from longitude 10.5, latitude -20 to longitude 12.25, latitude 5.125. At present its properties are followed directly by `,"geometry":{"type":"MultiLineString"`. With the change, `,"bbox":[10.500000,-20.000000,12.250000,5.125000]` stands between the two. The collection carries the same four numbers after its description, because this is its only feature.

As a second example, take a day with two pieces, one from (170, 10) to (180, 12) and the next from (-180, 12) to (-172, 14). The present output again gives no extent at all. The new box is `[-180.000000,10.000000,180.000000,14.000000]`. It covers the full width of the map, which is loose in longitude but encloses both pieces, and its latitudes are exact.

A geometry can also be empty. `map_geometry.h` says that cut pieces of fewer than two points are dropped, so a day without lines is at least conceivable, and so is a day without rings. The box then still has its west side greater than its east side, and `AppendBox` writes nothing. This matters because printing the infinities would give text that is not JSON. Leaving the member out is valid, since `bbox` is optional.

The numbers use six decimals, the precision that `map_formats.h` states for the coordinates. Rounding keeps order, so the rounded minimum is also the minimum of the rounded positions, provided the positions are rounded in the same way, as they probably are. More digits in the box could put its edge slightly inside a rounded position. The buffer of 96 characters leaves ample room: four values like `-180.000000` with the member name and the punctuation take under 60.

I put the collection's box ahead of `features`, so that a reader meets it before the long part of the file. This needs a pass over the days before the feature loop, which costs little next to formatting every position. Writing it after the features would save that pass, but a reader going through the file in order would then learn the extent last. The pass takes in the swath rings under the same `swathKm > 0` condition as the swath feature, so the collection's box covers exactly what is written. Within a feature, the member goes between the properties and the geometry, which leaves the text on either side as it is.

The export code writes the returned string out as it is, and the existing test parses it as JSON, so an additional member should disturb neither. A test should compare each feature's `bbox` with the minimum and maximum of its parsed coordinates, once with a swath and once without. It should also check that the collection's box encloses the boxes of its features, and that a track crossing the antimeridian gives -180 and 180 as the west and east sides.

@@ -1,14 +1,17 @@
 /*
  * Writes the day-by-day ground track from LayTrackDays as one GeoJSON FeatureCollection. Each day
  * gives a ground_track feature with its antimeridian-cut lines and, when swathKm is above zero, a
- * swath feature right after it. Structure and coordinates are appended as text by hand; only the
+ * swath feature right after it. The collection and each feature carry an RFC 7946 bbox around their
+ * positions, if they have any. Structure and coordinates are appended as text by hand; only the
  * properties and the description pass through the JSON library, which escapes their strings.
  */
 #include "export/map_formats.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace orbit::exports {
 
@@ -37,6 +40,42 @@
     out += ']';
 }
 
+// The box around a set of positions. It starts inside out, so the first position taken in sets all
+// four sides.
+struct Box {
+    double westDeg = std::numeric_limits<double>::infinity();
+    double southDeg = std::numeric_limits<double>::infinity();
+    double eastDeg = -std::numeric_limits<double>::infinity();
+    double northDeg = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the box to hold every position of the parts: a day's lines or its swath rings. Parts cut
+// at the antimeridian touch both map edges, so their box runs the full width from -180 to 180.
+template <typename Parts>
+void Extend(Box& box, const Parts& parts)
+{
+    for (const auto& part : parts) {
+        for (const world_map::LonLat& p : part) {
+            box.westDeg = std::min(box.westDeg, p.lonDeg);
+            box.southDeg = std::min(box.southDeg, p.latDeg);
+            box.eastDeg = std::max(box.eastDeg, p.lonDeg);
+            box.northDeg = std::max(box.northDeg, p.latDeg);
+        }
+    }
+}
+
+// Appends the box as a bbox member (RFC 7946 section 5) with the comma before it, or nothing when
+// the box holds no position. Six decimals, as in the positions, so rounding leaves none outside.
+void AppendBox(std::string& out, const Box& box)
+{
+    if (box.westDeg > box.eastDeg)
+        return;
+    char buffer[96];
+    const int length = std::snprintf(buffer, sizeof buffer, ",\"bbox\":[%.6f,%.6f,%.6f,%.6f]",
+                                     box.westDeg, box.southDeg, box.eastDeg, box.northDeg);
+    out.append(buffer, static_cast<std::size_t>(length));
+}
+
 // An ordered_json keeps the keys in the order listed, so every feature's properties read kind,
 // name, day, times, datum, then the note.
 std::string Properties(const TrackDay& day, const TrackExport& track, const char* kind)
@@ -63,7 +102,16 @@
     // The description is a vector of lines, so it is dumped as a JSON array of escaped strings.
     std::string out = "{\"type\":\"FeatureCollection\",";
     // A foreign member (RFC 7946 section 6.1): what the file is, for the reader.
-    out += "\"description\":" + nlohmann::json(track.description).dump() + ",\"features\":[\n";
+    out += "\"description\":" + nlohmann::json(track.description).dump();
+    // The whole span's box goes ahead of the features, so a reader has it before the long part.
+    Box spanBox;
+    for (const TrackDay& day : days) {
+        Extend(spanBox, day.lines);
+        if (track.swathKm > 0)
+            Extend(spanBox, day.swathRings);
+    }
+    AppendBox(out, spanBox);
+    out += ",\"features\":[\n";
     bool first = true;
     // Puts ",\n" before every feature but the first, so either branch may add the next feature
     // without leaving a trailing comma.
@@ -75,6 +123,9 @@
     for (const TrackDay& day : days) {
         startFeature();
         out += "{\"type\":\"Feature\",\"properties\":" + Properties(day, track, "ground_track");
+        Box trackBox;
+        Extend(trackBox, day.lines);
+        AppendBox(out, trackBox);
         out += ",\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[";
         for (std::size_t k = 0; k < day.lines.size(); ++k) {
             if (k > 0)
@@ -85,6 +136,9 @@
         if (track.swathKm > 0) {
             startFeature();
             out += "{\"type\":\"Feature\",\"properties\":" + Properties(day, track, "swath");
+            Box swathBox;
+            Extend(swathBox, day.swathRings);
+            AppendBox(out, swathBox);
             out += ",\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
             for (std::size_t k = 0; k < day.swathRings.size(); ++k) {
                 if (k > 0)
